The scroll container tests do not check content that exactly fills the view left beside a bar, or overshoots it by one pixel. They also do not check scroll messages sent along an axis whose content already fits. An off-by-one there would show a needless bar or let fitting content drift. Cover both situations, keeping the container's behaviour and the existing checks as they are.

The container is 100 x 80 and a bar is 13 thick, so one bar leaves a view of 100 x 67 or 87 x 80, and that loss can call for the second bar. The rows that exercise this clear the limit comfortably. Content of 110 x 70 is 3 pixels taller than the 67 left, and content of 95 x 90 is 8 pixels wider than the 87 left. Neither row says what happens when the content is exactly as large as the view left, or larger by a single pixel.

That gap matters because the second decision is a comparison against a reduced size. If it treated equality as overflow, 110 x 70 would still get both bars and the row would still pass. Content of 110 x 67 tells the two apart: it must get only the horizontal bar, with a view of 100 x 67 and a content area of 110 x 67. Content of 110 x 68 must get both bars, with a view of 87 x 67. The vertical-first direction has the same pair: 87 x 90 keeps the vertical bar alone, and 88 x 90 brings in the horizontal one. I also add content of 101 x 50, which needs a horizontal bar for one pixel. These fit the existing columns, so they belong in the same table and go through the same loop.

The other need is scroll messages along an axis with nothing to scroll. UIScrollWnd promises to move the position within the content and to answer the change made, and its range runs from 0 to content minus view. When the content fits, that range is empty, so the answer must be 0 and the position must stay at 0. The wheel test does cover a container with only the horizontal bar, but it goes through OnWheel, which depends on the vertical bar being shown. Sending the messages directly is a separate path, so I give it a separate test.

That test uses content that fits, content that is only wider and content that is only taller, and sends each one a request of 20 in either direction. For 110 x 50, UIM_VSCROLL with 20 answers 0 and leaves both positions at 0, while UIM_HSCROLL with 20 answers 10 because the range is 110 - 100. The working axis is there on purpose: without it, a container that ignored every scroll message would pass. Each case then sends -20, which must answer the negative of the first change and return to 0, so the lower end is held too.

I use a fresh container per case and remove it afterwards, so no scroll position carries over. I check only the answers and the two scroll positions. What a hidden bar stores as its own position is probably an internal matter, and I do not want to pin it here.

@@ -75,6 +75,11 @@
         {"taller", 0, 0, 50, 90, false, true, 87, 80, 87, 90},
         {"taller and wider than the view left", 0, 0, 95, 90, true, true, 87, 67, 95, 90},
         {"placed beyond the corner", 90, 75, 20, 20, true, true, 87, 67, 110, 95},
+        {"1 wider", 0, 0, 101, 50, true, false, 100, 67, 101, 67},
+        {"wider and as tall as the view left", 0, 0, 110, 67, true, false, 100, 67, 110, 67},
+        {"wider and 1 taller than the view left", 0, 0, 110, 68, true, true, 87, 67, 110, 68},
+        {"taller and as wide as the view left", 0, 0, 87, 90, false, true, 87, 80, 87, 90},
+        {"taller and 1 wider than the view left", 0, 0, 88, 90, true, true, 87, 67, 88, 90},
     };
     for (const auto& c : cases) {
         UIScrollWnd* window = Container();
@@ -153,6 +158,34 @@
     EXPECT_EQ(window->GetScrollY(), 100 - 77);
 }
 
+TEST_F(ScrollWndTest, ScrollMessagesMoveNothingAlongAnAxisWhoseContentFits) {
+    const struct {
+        const char* name;
+        int w, h;
+        int message;
+        int answer, x, y;
+    } cases[] = {
+        {"fits, down", 50, 50, UIM_VSCROLL, 0, 0, 0},
+        {"fits, right", 50, 50, UIM_HSCROLL, 0, 0, 0},
+        {"only wider, down", 110, 50, UIM_VSCROLL, 0, 0, 0},
+        {"only wider, right", 110, 50, UIM_HSCROLL, 10, 10, 0},
+        {"only taller, down", 50, 90, UIM_VSCROLL, 10, 0, 10},
+        {"only taller, right", 50, 90, UIM_HSCROLL, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        UIScrollWnd* window = Container();
+        Place(*window, 0, 0, c.w, c.h);
+        EXPECT_EQ(window->SendMsg(nullptr, c.message, 20, 0, 0, 0), c.answer) << c.name;
+        EXPECT_EQ(window->GetScrollX(), c.x) << c.name;
+        EXPECT_EQ(window->GetScrollY(), c.y) << c.name;
+        // Back again: no further than the start.
+        EXPECT_EQ(window->SendMsg(nullptr, c.message, -20, 0, 0, 0), -c.answer) << c.name;
+        EXPECT_EQ(window->GetScrollX(), 0) << c.name;
+        EXPECT_EQ(window->GetScrollY(), 0) << c.name;
+        m_parent.RemoveChild(window, true);
+    }
+}
+
 TEST_F(ScrollWndTest, TheWheelScrollsThreeRowsOnlyWhileTheVerticalBarShows) {
     UIScrollWnd* window = Container();
     Place(*window, 0, 0, 150, 50); // only the horizontal bar
